The commands that move the cursor or the page in pane_commands.cpp each spell out the cursor bar sequence by hand: clear, move and light again, or draw, place the cursor and light. Page Up and Page Down also repeat the same scroll distance arithmetic. A command that gets the order wrong leaves a stale highlight or no bar, and nothing but care prevents that. Please rework these commands so that the bar sequences and the scroll distance are each written once and shared. Every key must keep its present effect on the top entry, the cursor and the bar.

The header comment states the rule that this code lives by: every command ends with one cursor bar lit. It also names the two legal ways to get there. Either the pane is redrawn and the bar is lit afterwards, or the bar is turned off, the cursor moves and the bar is lit again. The rule is sound, but it exists only as prose, and each moving command reimplements it with its own calls to bar, drawPane and cursorOffset.

The second sequence appears four times. toggleMark, goUp and goDown wrap cursorUp or cursorDown between bar(screen, false) and bar(screen, true), and goEnd does the same around an assignment from maxCursor. The first sequence appears in showLastPage, toggleWrap, goHome, pageUp and pageDown. Those five differ only in the topIndex they draw from and in where the cursor ends up.

The order matters because bar works at the current cursorOffset. If a command changes the offset first and clears the bar second, the clear hits the new row and the old row keeps its highlight. The present comment on bar hands that duty to the callers. I want the duty to sit in one function, so that a new command cannot get it wrong by arranging the calls differently.

For the moves without a redraw, I choose a small template, withBarOff, that takes a callable. It clears the bar, runs the callable and lights the bar. A guard object that lights the bar in its destructor is the obvious alternative. However, it would draw to the screen during stack unwinding, and an exception thrown by that drawing would end the program. The callable keeps today's behaviour, where an exception in the middle simply leaves the sequence.

For the redraws, one function, drawPage, takes the new top index and a description of where the cursor should land. It sets topIndex, calls drawPane, settles cursorOffset and lights the bar. The landing has three cases in the present code: the first entry for Home and paging, the furthest position maxCursor allows for the last page, and the old offset where it still fits for toggleWrap. An enum with those three values says this more plainly than a numeric offset with special values would.

A plain offset argument would also be wrong for two of the cases. maxCursor has to be asked after the pane is drawn, because the header comment says that the view's drawing fields are as the last drawPane left them, and maxCursor probably depends on them. An argument evaluated before the call would describe the previous page. Passing the intent and resolving it after drawPane avoids that trap.

toggleWrap shows why the third case is needed. Suppose cursorOffset is 12 and maxCursor gives 7 after the wrapped drawing. Today the offset becomes 0, and with the shared function it also becomes 0. If the offset is 5 with the same maximum, the present comparison leaves it at 5, and the new one does as well, because it is the same strict greater-than test. toggleWrap passes its own current topIndex, so the top entry does not move.

The paging distance is the other repetition. Both paging commands compute std::max(entriesDrawn(view) - 1, 1), and entriesDrawn itself already applies a floor of one. So there are two clamps for one idea, and the reader has to work out whether both are needed. A single pageStep that returns the drawn entries less one, with a floor of one, expresses the whole distance.

The values agree. With topIndex 30 and bottomIndex 50, the present code gets 20 entries drawn, a step of 19 and a new top of 11, which is the example in the pageUp comment. The new expression is 50 - 30 - 1, which is also 19. With topIndex 5 and bottomIndex 6, entriesDrawn gives 1, the subtraction gives 0 and the outer floor makes it 1. The new form computes 0 and raises it to 1. If nothing was drawn at all, both forms also yield 1. The clamp of the new top at 0 stays in pageUp, since only that direction needs it.

pageDown keeps its decision between scrolling and showing the last page. With topIndex 0, bottomIndex 20 and a count of 100, the step is 19, the sum 39 is below 99, and the top becomes 19 with the cursor at offset 0. With a count of 30, 39 is not below 29, so showLastPage runs. Neither the comparison nor its inputs change.

There is one difference in order that I should be careful about. pageDown sets cursorOffset to 0 before drawPane, whereas goHome and pageUp set it afterwards. With the shared function, pageDown follows the other two. This would matter only if drawPane read cursorOffset, and it probably does not, because goHome and pageUp already draw with the old offset still in place. It is still worth confirming in drawPane, as it is the only reordering in this work.

showLastPage stays as a function of its own, because both goEnd and the last branch of pageDown use it. It asks lastPageTop for the top while the view is still in its old state, exactly as now, and then draws with the cursor as low as maxCursor allows. The remark that a single entry may fill the whole window still applies, so I keep it there. goEnd still moves only the bar when the end is already on screen and the cursor is not on the last entry.

The public commands keep their names and signatures, and the new pieces live in the unnamed namespace, so callers have nothing to adapt. The comments do need attention. The header should name the two shared paths, and it should say that commands which change only marks or columns go through redrawActive. The comment on bar should stop assigning the ordering to every caller.

A test should pin down the outcome of each moving command: topIndex, cursorOffset and exactly one highlighted row afterwards, with the old row cleared after Up and Down. The most useful cases are Page Up with 20 entries drawn from top 30, paging with a single entry drawn, Page Down on both sides of its comparison, and toggling wrap with an offset that no longer fits and with one that does. All of these should give the same result before and after the rework, which is precisely the property I want to protect.

@@ -1,8 +1,10 @@
 /*
  * Carries out the pane commands directly on the screen's active view and its context. Every
- * command ends with one cursor bar lit: it either redraws the pane and then lights the bar, or
- * turns the bar off, moves the cursor and lights it again. Paging and End read bottomIndex,
- * endVisible and firstRows as the last drawPane left them.
+ * command ends with one cursor bar lit. Two helpers keep that rule for the commands that move the
+ * cursor or the page: drawPage redraws the pane and then lights the bar, and withBarOff turns the
+ * bar off, moves the cursor and lights it again. Commands that change only marks or columns go
+ * through redrawActive. Paging and End read bottomIndex, endVisible and firstRows as the last
+ * drawPane left them.
  */
 #include "app/pane_commands.hpp"
 
@@ -12,31 +14,70 @@
 
 namespace {
 
-// The entries the last drawing showed, at least one so that paging always
-// moves.
-int entriesDrawn(const PaneView& view) {
-    return std::max(view.bottomIndex - view.pane->topIndex, 1);
+// How far paging scrolls: one entry less than the last drawing showed, so that neighbouring pages
+// overlap, but at least one so that paging always moves.
+int pageStep(const PaneView& view) {
+    return std::max(view.bottomIndex - view.pane->topIndex - 1, 1);
 }
 
 bool cursorOnLast(const PaneView& view) {
     return view.pane->cursorIndex() >= view.pane->list.count() - 1;
 }
 
-// Lights or clears the active view's bar at its current cursorOffset; callers clear it before
-// changing the offset so the old row loses its highlight.
+// Lights or clears the active view's bar at its current cursorOffset. Commands leave this to
+// withBarOff and drawPage, which call it in the right order.
 void bar(MainScreen& screen, bool on) {
     showCursorBar(screen.context(), screen.activeView(), on);
 }
 
+// Runs `move`, which moves the active view's cursor, with the bar off. The bar is cleared while
+// cursorOffset still names the old row, so that row loses its highlight.
+template <typename Move>
+void withBarOff(MainScreen& screen, Move move) {
+    bar(screen, false);
+    move();
+    bar(screen, true);
+}
+
+// Where the cursor stands once drawPage has drawn the page.
+enum class Landing {
+    First,  // on the page's first entry
+    Last,   // as far down the page as maxCursor allows
+    Keep,   // at the offset it had, or on the first entry if that is now beyond maxCursor
+};
+
+// Settles cursorOffset on the page just drawn; call it only after drawPane.
+void land(PaneView& view, Landing landing) {
+    switch (landing) {
+        case Landing::First:
+            view.pane->cursorOffset = 0;
+            break;
+        case Landing::Last:
+            view.pane->cursorOffset = maxCursor(view);
+            break;
+        case Landing::Keep:
+            if (view.pane->cursorOffset > maxCursor(view)) {
+                view.pane->cursorOffset = 0;
+            }
+            break;
+    }
+}
+
+// Draws the active pane from entry `top`, places the cursor and lights the bar there.
+void drawPage(MainScreen& screen, std::int32_t top, Landing landing) {
+    PaneView& view = screen.activeView();
+    view.pane->topIndex = top;
+    drawPane(screen.context(), view);
+    land(view, landing);
+    bar(screen, true);
+}
+
 // End step 1: the last page, the cursor on its last entry.
 void showLastPage(MainScreen& screen) {
-    PaneView& view = screen.activeView();
-    view.pane->topIndex = lastPageTop(screen.context(), view);
-    drawPane(screen.context(), view);
-    // lastPageTop leaves the page short of full, so maxCursor reaches the list's last entry,
+    // lastPageTop leaves the page short of full, so Landing::Last reaches the list's last entry,
     // unless that entry alone fills the window.
-    view.pane->cursorOffset = maxCursor(view);
-    bar(screen, true);
+    const std::int32_t top = lastPageTop(screen.context(), screen.activeView());
+    drawPage(screen, top, Landing::Last);
 }
 
 }  // namespace
@@ -64,9 +105,7 @@
                         ? 0
                         : view.firstRows[static_cast<std::size_t>(view.pane->cursorOffset)];
     screen.context().layer.putCharAt(view.window, 0, row, marking ? '*' : ' ');
-    bar(screen, false);
-    cursorDown(screen.context(), view);
-    bar(screen, true);
+    withBarOff(screen, [&] { cursorDown(screen.context(), view); });
 }
 
 void markAll(MainScreen& screen) {
@@ -99,19 +138,11 @@
 void toggleWrap(MainScreen& screen) {
     PaneView& view = screen.activeView();
     view.pane->wrap = !view.pane->wrap;
-    drawPane(screen.context(), view);
-    if (view.pane->cursorOffset > maxCursor(view)) {
-        view.pane->cursorOffset = 0;
-    }
-    bar(screen, true);
+    drawPage(screen, view.pane->topIndex, Landing::Keep);
 }
 
 void goHome(MainScreen& screen) {
-    PaneView& view = screen.activeView();
-    view.pane->topIndex = 0;
-    drawPane(screen.context(), view);
-    view.pane->cursorOffset = 0;
-    bar(screen, true);
+    drawPage(screen, 0, Landing::First);
 }
 
 void goEnd(MainScreen& screen) {
@@ -121,9 +152,7 @@
     if (view.endVisible == 0) {
         showLastPage(screen);
     } else if (!cursorOnLast(view)) {
-        bar(screen, false);
-        view.pane->cursorOffset = maxCursor(view);
-        bar(screen, true);
+        withBarOff(screen, [&] { view.pane->cursorOffset = maxCursor(view); });
     }
 }
 
@@ -132,9 +161,7 @@
     if (view.pane->cursorIndex() == 0) {
         return;
     }
-    bar(screen, false);
-    cursorUp(screen.context(), view);
-    bar(screen, true);
+    withBarOff(screen, [&] { cursorUp(screen.context(), view); });
 }
 
 void goDown(MainScreen& screen) {
@@ -142,24 +169,19 @@
     if (cursorOnLast(view)) {
         return;
     }
-    bar(screen, false);
-    cursorDown(screen.context(), view);
-    bar(screen, true);
+    withBarOff(screen, [&] { cursorDown(screen.context(), view); });
 }
 
 void pageUp(MainScreen& screen) {
     PaneView& view = screen.activeView();
     // For example, top 30 with 20 entries drawn steps back 19 to 11.
-    view.pane->topIndex = std::max(view.pane->topIndex - std::max(entriesDrawn(view) - 1, 1), 0);
-    drawPane(screen.context(), view);
-    view.pane->cursorOffset = 0;
-    bar(screen, true);
+    drawPage(screen, std::max(view.pane->topIndex - pageStep(view), 0), Landing::First);
 }
 
 void pageDown(MainScreen& screen) {
     PaneView& view = screen.activeView();
     const std::int32_t count = view.pane->list.count();
-    const int step = std::max(entriesDrawn(view) - 1, 1);
+    const int step = pageStep(view);
     // Nothing below the window: the end of the list shows.
     if (view.endVisible != 0 || count == 0) {
         return;
@@ -167,10 +189,7 @@
     // When scrolling by the step would come close to the list's last entry, the last page is drawn
     // instead, so that the page ends with the list's last entry.
     if (view.bottomIndex + step < count - 1) {
-        view.pane->topIndex += step;
-        view.pane->cursorOffset = 0;
-        drawPane(screen.context(), view);
-        bar(screen, true);
+        drawPage(screen, view.pane->topIndex + step, Landing::First);
     } else {
         showLastPage(screen);
     }
